A region whose only water lies diagonally across a corner gets a dry corner, while the regions on either side of that corner show sea right up to the shared border, so the coast breaks off there. Let `seaEdges` also name corners by number-pad digit: '7' northwest, '9' northeast, '1' southwest, '3' southeast. Strings without these digits must give the same coast per seed as today.

`seedEdges` recognises four letters and gives each a full-length band along one side of the map. There is no way to say that water touches only a corner. With "9" as `seaEdges`, `east`, `west`, `north` and `south` are all false, so no cell is written and the engine is not drawn from. Naming both adjoining edges is no substitute, because "ne" floods two entire sides.

The gap shows at the borders between regions. Take a 192 by 192 map whose northern neighbour is water. Its north band covers y from 183 to 191, and at x == 0 `coinCell` gets a true condition, so that whole stretch of its border column is sea. The region to its west has that same water only diagonally, at its northeast corner, and its cells facing the stretch stay as they were, presumably land. For the two sides to meet, the corner needs the same band depth and the same forced sea on the outermost cells. I therefore reuse `kEdgeBand` and `coinCell` and do not invent a separate corner shape. The seeded area is the square where two bands cross, and it stays ragged on the inside like any other band.

Letter pairs cannot name a corner, since they already mean two edges, and a delimiter would need parsing that `hasEdgeLetter` does not do. Number-pad digits are single characters, cannot collide with the existing letters, and match the map's orientation, with north at high y and east at high x. Each corner square lies entirely inside the bands of its two adjoining edges, so a cell that an edge has already seeded must not be drawn again. Skipping such cells means "e9" gives exactly what "e" gives, and a caller can add digits without first checking the edges.

For "9" on the 192 by 192 map, cell (191, 185) is left untouched today and becomes sea, as it lies in the last column. Cell (185, 185) is also untouched today. With the corner seeded it becomes sea on a draw of 0.7 and land on a draw of 0.2. The northeast square holds 81 cells and takes one draw for each, 17 of them forced to sea. The southwest square holds 100 cells, because x < 9.6 admits ten columns where x >= 182.4 admits nine.

Without digits, the conditions for the four edges and their order stay the same, so the draws do too. Tests should pin that down by comparing the engine state after "e" and after "e9", and should check that "9" writes only inside its square with its outer cells all sea. All four digits deserve a case, since swapping north and south is the easy mistake. `placeCoast` passes its string straight through, so digits reach the grid from there. The code in `LocalMapGenerator.cpp` that supplies `seaEdges` probably builds it from letters alone, so regions gain corner sea once it also passes digits; that still has to be checked.

@@ -26,6 +26,12 @@
 constexpr double kShoreCreep = 0.33;
 constexpr int kTundraBiome = 17;
 constexpr int kSnowBiome = 18;
+// The names of the map's corners among the sea edges: their places on a number pad, north at the
+// top. Two letters can't name a corner, since "ne" already means two whole edges.
+constexpr char kNorthwestCorner = '7';
+constexpr char kNortheastCorner = '9';
+constexpr char kSouthwestCorner = '1';
+constexpr char kSoutheastCorner = '3';
 
 // A draw is made first whatever the condition says.
 int coinCell(std::mt19937_64& engine, bool condition)
@@ -57,11 +63,21 @@
     const bool west = hasEdgeLetter(seaEdges, 'w');
     const bool north = hasEdgeLetter(seaEdges, 'n');
     const bool south = hasEdgeLetter(seaEdges, 's');
+    const bool northwest = hasEdgeLetter(seaEdges, kNorthwestCorner);
+    const bool northeast = hasEdgeLetter(seaEdges, kNortheastCorner);
+    const bool southwest = hasEdgeLetter(seaEdges, kSouthwestCorner);
+    const bool southeast = hasEdgeLetter(seaEdges, kSoutheastCorner);
     for (int x = 0; x < width; ++x) {
         int* column = cells[static_cast<std::size_t>(x)].data();
-        const bool inEast = east && x >= (1.0 - kEdgeBand) * w;
-        const bool inWest = west && x < kEdgeBand * w;
-        for (int y = 0; y < height; ++y) {
+        const bool eastBand = x >= (1.0 - kEdgeBand) * w;
+        const bool westBand = x < kEdgeBand * w;
+        const bool inEast = east && eastBand;
+        const bool inWest = west && westBand;
+        for (int y = 0; y < height; ++y) {
+            const bool northBand = y >= (1.0 - kEdgeBand) * h;
+            const bool southBand = y < kEdgeBand * h;
+            const bool inNorth = north && northBand;
+            const bool inSouth = south && southBand;
             // The condition handed to coinCell forces sea on the map's outermost cells. It matters
             // where bands cross: the east edge sets its last column to sea, the north edge then
             // writes the same cells again, and the forced result keeps them sea.
@@ -69,10 +85,17 @@
                 column[y] = x == width - 1 ? kSea : coinCell(engine, y == 0 || y == height - 1);
             if (inWest)
                 column[y] = x == 0 ? kSea : coinCell(engine, y == 0 || y == height - 1);
-            if (north && y >= (1.0 - kEdgeBand) * h)
+            if (inNorth)
                 column[y] = y == height - 1 ? kSea : coinCell(engine, x == 0 || x == width - 1);
-            if (south && y < kEdgeBand * h)
+            if (inSouth)
                 column[y] = y == 0 ? kSea : coinCell(engine, x == 0 || x == width - 1);
+            // A corner takes the square where its two bands cross, and its outermost cells meet the
+            // sea that the neighbouring regions force on their side of the border. A cell in a sea
+            // edge's band has been seeded above and doesn't draw again.
+            const bool inCorner = (northwest && northBand && westBand) || (northeast && northBand && eastBand) ||
+                                  (southwest && southBand && westBand) || (southeast && southBand && eastBand);
+            if (inCorner && !inEast && !inWest && !inNorth && !inSouth)
+                column[y] = coinCell(engine, x == 0 || x == width - 1 || y == 0 || y == height - 1);
         }
     }
 }
